When the setup or a helper of DesignFormTest goes wrong, the test log says too little or nothing. A library that does not open, a refused clip or a language file that cannot be written is reported without its reason, and SetUp carries on after a helper has failed. Dragging or double-clicking a clip that the grid does not show goes unreported, a misnamed menu action ends in a null pointer, and an unreadable generated language file passes as clean. Such failures should be reported where they happen, with the name and the cause, without weakening any existing check.

The assertions in the fixture are mostly bare. `ASSERT_TRUE(dm->connected())` prints that the value was false and no more, although `TDM` keeps the text of its last failure in `lastError()`. The same holds for the two `ClipTypeCommand` checks, which would show -1 against 1, and for the inserts and the `refresh()` at the end of `SetUp`. Whoever reads the log then has to rerun the test under a debugger to learn something the program already knows.

The second weakness is how a fatal assertion travels. A failed `ASSERT_TRUE` in GoogleTest returns from the function it stands in, not from the caller. `chooseLanguage` and `addClip` both contain such assertions, and `SetUp` calls them as plain statements. `makeStation` in `PlayoutFixture` is built the same way and asserts that its configuration file opens before it creates the core.

Suppose that configuration file cannot be opened. Under the present lines `makeStation(2)` records a failure and returns early, then `SetUp` goes on to `rec(0).Title = "一台"`. `rec` uses `at()` on the station's channels, which have not been prepared, so the log probably ends with an out-of-range exception on top of the real cause. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` stops right after `makeStation`, and GoogleTest does not run the body of a test whose `SetUp` failed fatally.

I considered checking `HasFatalFailure()` after each call instead. That needs an extra `if` and `return` for every helper, and it is easy to forget. The macro keeps one line per call and says what it guards, so I prefer it for the station, the language choice and the clips that `SetUp` adds.

`SetUp` inserts the clip called Missing directly, while `addClip` inserts the others, so the insert assertion exists twice. I want both to report the clip's name and the library's reason. A small `insertClip` helper that takes a `ClipRecord` gives both paths the same message. The records themselves stay as they are, and so does the fact that the file of Missing is not created.

`chooseLanguage` ignores the result of `mkpath` and of `write`. If the write fails, for example on a full disk, the language file stays empty or short, and the form comes up in whatever language it falls back to. The tests would then complain about captions, far from the cause. I check the folder, the opening and the write, and I flush as part of the write check, because `QFile` buffers and a short write may only show when the buffer is emptied. `mkpath` also returns true for a folder that already exists, so calling the helper again for English remains fine.

The grid helpers hide a different kind of mistake. `gridRowOf` returns -1 for a name that is absent or filtered out, and both `dropClip` and `doubleClickGrid` pass that value straight to `index()`. The result is an invalid index. `dropClip` then asks the model for the MIME data of nothing, and `doubleClickGrid` clicks at a position that does not belong to the wanted clip.

That matters most where a test expects nothing to happen. The comment in `SetUp` says that a double click on Missing must add no row and raise no warning. If Missing were not in the grid at all, `doubleClickGrid("Missing")` today would work on row -1, and that expectation could hold for the wrong reason. With the new check, row -1 fails `ASSERT_GE(gridRow, 0)`, and the message says there is no clip Missing to double-click and lists the names shown, such as Alpha, Zulu and 晚间新闻. When the clip is present, the row is 0 or above and the same index is used as before.

Listing the grid's names is worth the few extra lines. A bare "row is -1" leaves open whether the library is empty, a filter is still in force or the name is misspelt, and the list usually settles that at once. `dropClip` also gets a check that the model really returned MIME data, since the three drag events use that pointer directly.

The `item` helper returns whatever `findChild` yields, and its own comment admits that a missing name gives null and that the tests dereference it. A renamed action therefore takes the whole test process down, including the tests that have not run yet. An `ASSERT` cannot be used there because the function returns a pointer. Adding only `ADD_FAILURE()` and still returning null would print a message just before the same crash.

So I let `item` record the failure, with the requested name and the names the menu has, and return a fresh `QAction` owned by the menu. That action has no connections, so triggering it does nothing, and it is destroyed with the menu. The test is already marked as failed, so a later check that happens to accept the stand-in cannot turn it green. Throwing an exception would also avoid the crash, but nothing in these lines uses exceptions, and it would skip the remaining checks. Actions without an object name are left out of the list, because they would only show as empty entries.

The English test has a case where an error turns into a pass. `generated.open(QIODevice::ReadOnly)` is not checked, and `readAll()` on a file that is not open returns an empty array. `mid()` of that is empty, `gbkToUnicode` gives an empty string, and `chinese` finds no character at or above U+2E80, so `EXPECT_FALSE` succeeds without having read a byte. I assert the opening and the absence of a read error first. For a readable file the text that is examined is the same as before.

When Chinese does turn up there, the present message only says that sections were generated. Keeping the decoded text in a variable lets the failure print those sections, which tells the translator what the shipped file lacks. The copy of the shipped file gets the same treatment: copying through a `QFile` object instead of the static function makes its `errorString()` available.

None of this changes what the designer is asked to do or which values the tests expect. The new assertions hold whenever the library opens, the temporary folder is writable and the named clips and actions exist, which the current tests already depend on. The failure paths can be checked by hand, by misspelling a clip or an action name for a moment and reading the message. I would not add permanent tests for them, because they would be testing the fixture rather than the designer.

@@ -55,22 +55,24 @@
         // example, a clip dropped into the empty schedule starts at 09:30:15, and the 1800-second
         // clip after it ends at 10:00:15.
         clock.set(QDateTime(QDate(2012, 2, 10), QTime(9, 30, 15)));
-        makeStation(2);
-        chooseLanguage("CHINESE_SIMPLIFIED");
+        // A failed ASSERT leaves only the function it stands in. The helpers are wrapped, so SetUp
+        // stops at the first failure instead of going on without a station, a language or a clip.
+        ASSERT_NO_FATAL_FAILURE(makeStation(2));
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage("CHINESE_SIMPLIFIED"));
         rec(0).Title = "一台";
         rec(1).Title = "二台";
         dm = std::make_unique<TDM>(root.filePath("ClipBaseM.dat"));
-        ASSERT_TRUE(dm->connected());
+        ASSERT_TRUE(dm->connected()) << "the clip library did not open: " << dm->lastError().toStdString();
         // Each new clip type must report 1. In the designer these two types follow the all-clips
         // tab, so index 1 is the one news clip and index 2 holds the films.
-        ASSERT_EQ(dm->ClipTypeCommand(0, "新闻"), 1);
-        ASSERT_EQ(dm->ClipTypeCommand(0, "电影"), 1);
+        ASSERT_EQ(dm->ClipTypeCommand(0, "新闻"), 1) << "clip type 新闻: " << dm->lastError().toStdString();
+        ASSERT_EQ(dm->ClipTypeCommand(0, "电影"), 1) << "clip type 电影: " << dm->lastError().toStdString();
         // The list of clip types is reloaded after the inserts, so the designer's tabs include
         // both new types.
         dm->ClipTypes = dm->LoadClipTypes();
-        addClip("晚间新闻", "新闻", 1800);
-        addClip("Alpha", "电影", 95);
-        addClip("Zulu", "电影", 60);
+        ASSERT_NO_FATAL_FAILURE(addClip("晚间新闻", "新闻", 1800));
+        ASSERT_NO_FATAL_FAILURE(addClip("Alpha", "电影", 95));
+        ASSERT_NO_FATAL_FAILURE(addClip("Zulu", "电影", 60));
         // This clip's file is not made through media(). The operator test expects a double click
         // on it to add no row and raise no warning.
         ClipRecord missing;
@@ -78,19 +80,32 @@
         missing.ClipType = "电影";
         missing.FileName = root.filePath("media/none.mpg");
         missing.Duration = 10;
-        ASSERT_TRUE(dm->InsertClip(missing));
+        ASSERT_NO_FATAL_FAILURE(insertClip(missing));
         // The refresh lets the grid see all four clips; the first test expects four rows.
-        ASSERT_TRUE(dm->ClipBase().refresh());
+        ASSERT_TRUE(dm->ClipBase().refresh())
+            << "the clips were not read again: " << dm->ClipBase().lastError().toStdString();
     }
 
     // Opening with WriteOnly truncates the file, so a later call replaces the Chinese choice made
     // in SetUp. The English test relies on this.
     void chooseLanguage(const QByteArray &name)
     {
-        QDir().mkpath(station.paths.programDir + "Lang");
-        QFile choice(station.paths.programDir + "Lang/Lang.ini");
-        ASSERT_TRUE(choice.open(QIODevice::WriteOnly));
-        choice.write("[Default]\r\nLanguage=" + name + "\r\n");
+        const QString dir = station.paths.programDir + "Lang";
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        QFile choice(dir + "/Lang.ini");
+        ASSERT_TRUE(choice.open(QIODevice::WriteOnly))
+            << "cannot open " << choice.fileName().toStdString() << ": " << choice.errorString().toStdString();
+        const QByteArray text = "[Default]\r\nLanguage=" + name + "\r\n";
+        // The flush makes a write that fails only when the buffer is emptied show here.
+        ASSERT_TRUE(choice.write(text) == text.size() && choice.flush())
+            << "cannot write " << choice.fileName().toStdString() << ": " << choice.errorString().toStdString();
+    }
+
+    // A clip the library does not take is a failure with the clip's name and the library's reason.
+    void insertClip(const ClipRecord &clip)
+    {
+        ASSERT_TRUE(dm->InsertClip(clip))
+            << "clip " << clip.ClipName.toStdString() << " was not added: " << dm->lastError().toStdString();
     }
 
     // The frame count is 25 per second; for example, Alpha's 95 seconds become 2375 frames.
@@ -102,7 +117,7 @@
         clip.FileName = media(name + ".mpg");
         clip.Duration = seconds;
         clip.TotalFrame = seconds * 25;
-        ASSERT_TRUE(dm->InsertClip(clip));
+        insertClip(clip);
     }
 
     // Both lambdas capture this, so the fixture must outlive any form built from these services.
@@ -143,13 +158,26 @@
         return -1;
     }
 
+    // The clip names the grid shows now, for the message of a failure.
+    std::string gridNames() const
+    {
+        QAbstractItemModel *model = form->dxDBGridClip->model();
+        QStringList names;
+        for (int r = 0; r < model->rowCount(); ++r)
+            names << model->index(r, nameColumn()).data().toString();
+        return names.join(", ").toStdString();
+    }
+
     // What a drag of the clip's grid row carries, dropped over a row of the list.
     void dropClip(const QString &name, int listRow)
     {
         QAbstractItemModel *model = form->dxDBGridClip->model();
+        const int gridRow = gridRowOf(name);
+        ASSERT_GE(gridRow, 0) << "no clip " << name.toStdString() << " in the grid to drag; it shows: " << gridNames();
         // The MIME data comes from the grid's own model, so the drop carries what a real drag of
         // that row would. mimeData returns a new object, which the unique_ptr owns.
-        std::unique_ptr<QMimeData> mime(model->mimeData({model->index(gridRowOf(name), nameColumn())}));
+        std::unique_ptr<QMimeData> mime(model->mimeData({model->index(gridRow, nameColumn())}));
+        ASSERT_NE(mime.get(), nullptr) << "the grid gives no drag data for clip " << name.toStdString();
         QTreeWidgetItem *item = form->LV_Schedule->topLevelItem(listRow);
         // When listRow has no item (an empty list or a row past the end), the drop lands at (5,
         // 200), below any row.
@@ -165,7 +193,12 @@
 
     void doubleClickGrid(const QString &name)
     {
-        const QModelIndex index = form->dxDBGridClip->model()->index(gridRowOf(name), nameColumn());
+        // Without its row the click would land elsewhere, and a test that expects no effect would
+        // pass for the wrong reason.
+        const int gridRow = gridRowOf(name);
+        ASSERT_GE(gridRow, 0) << "no clip " << name.toStdString()
+                              << " in the grid to double-click; it shows: " << gridNames();
+        const QModelIndex index = form->dxDBGridClip->model()->index(gridRow, nameColumn());
         // The index is made current before the click and double click at the cell centre, matching
         // a real operator's double click.
         form->dxDBGridClip->setCurrentIndex(index);
@@ -184,9 +217,22 @@
         return cells;
     }
 
-    // Actions are found by objectName. A missing name yields null, so the tests that dereference
-    // the result require the name to exist.
-    QAction *item(QMenu *menu, const char *name) const { return menu->findChild<QAction *>(QString::fromLatin1(name)); }
+    // Actions are found by objectName. A missing name is a failure that lists the names the menu
+    // has. An action without any effect, owned by the menu, is returned in its place, so the test
+    // goes on to its other checks instead of crashing.
+    QAction *item(QMenu *menu, const char *name) const
+    {
+        if (auto *found = menu->findChild<QAction *>(QString::fromLatin1(name)))
+            return found;
+        QStringList names;
+        for (const QAction *action : menu->findChildren<QAction *>()) {
+            if (!action->objectName().isEmpty())
+                names << action->objectName();
+        }
+        ADD_FAILURE() << "no action " << name << " in menu " << menu->objectName().toStdString()
+                      << "; it has: " << names.join(", ").toStdString();
+        return new QAction(menu);
+    }
 };
 
 TEST_F(DesignFormTest, OpensOnTodayOverTheMainWindowWithTheActiveChannel)
@@ -504,8 +550,10 @@
     QDir().mkpath(lang);
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(lang + "ENGLISH.ini");
-    ASSERT_TRUE(QFile::copy(SHIPPED_ENGLISH, lang + "ENGLISH.ini"));
-    chooseLanguage("ENGLISH");
+    QFile shipped(SHIPPED_ENGLISH);
+    ASSERT_TRUE(shipped.copy(lang + "ENGLISH.ini"))
+        << "cannot copy " << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("ENGLISH"));
     rec(0).Title = "One";
     rec(1).Title = "Two";
 
@@ -569,9 +617,14 @@
     EXPECT_EQ(form->SB_Close->text(), "OK");
 
     QFile generated(lang + "ENGLISH.ini");
-    generated.open(QIODevice::ReadOnly);
+    // A file that cannot be read would give an empty text, which holds no Chinese either.
+    ASSERT_TRUE(generated.open(QIODevice::ReadOnly))
+        << "cannot open " << generated.fileName().toStdString() << ": " << generated.errorString().toStdString();
+    const QByteArray bytes = generated.readAll();
+    ASSERT_TRUE(generated.error() == QFileDevice::NoError)
+        << "cannot read " << generated.fileName().toStdString() << ": " << generated.errorString().toStdString();
     // The bytes past the shipped file's size are the sections written during this run. They are
     // decoded from GBK and must hold no Chinese.
-    EXPECT_FALSE(chinese(gbkToUnicode(generated.readAll().mid(QFileInfo(SHIPPED_ENGLISH).size()))))
-        << "sections the shipped file lacks were generated";
-}
+    const QString sections = gbkToUnicode(bytes.mid(QFileInfo(SHIPPED_ENGLISH).size()));
+    EXPECT_FALSE(chinese(sections)) << "sections the shipped file lacks were generated:\n" << sections.toStdString();
+}
